Lit surfaces are shaded wrongly or undefined for some inputs that a scene can contain. A shape flattened to zero thickness and then turned is lit as if it had not been turned. A mirrored, two-sided shape is lit from its hidden side unless the winding rule is switched for it, and a hugely enlarged one loses its smooth shading. A directional light without a direction, a point light lying on a surface and a shininess of zero can each give undefined colours. Please make these cases shade sensibly. A light without a direction should not use up one of the eight places.

The lit path depends on two things being well behaved: the normal that reaches the fragment shader, and the vectors and powers built from it. Both have inputs for which the present code gives a wrong or undefined answer. They are one problem, because each ends in the same few lines of lighting arithmetic, where one bad value spoils the whole sum.

The first cause is in SetModel, which sends model.normalMatrix(). Qt documents that this function returns the identity when the upper 3x3 part cannot be inverted. A shape scaled to zero thickness has exactly such a matrix, although it still has a visible plane with a clear normal. If the shape is also rotated, the identity leaves out the rotation, so the normals keep their untransformed direction.

Take a scale of (1, 1, 0) followed by a quarter turn about X that carries Y to Z. The local normal (0, 0, 1) should become (0, -1, 0). Today it stays (0, 0, 1), which lies in the plane of the surface itself. A directional light shining along (0, 1, 0) has l equal to (0, -1, 0), so diffuse is 0 where it should be 1.

The matrix of cofactors solves this without a special case. It equals the inverse transpose multiplied by the determinant, so for an invertible matrix it gives the same normal line, and it needs no division by the determinant. For the example above its one nonzero entry is -1, in the row for Y and the column for Z, and this maps (0, 0, 1) to (0, -1, 0). If two or more axes collapse, no area is left to shade and a zero matrix is harmless.

I compute the cofactors in double and divide them by the largest one. Rounding can leave a flattened and rotated matrix with a tiny nonzero determinant, and dividing by that would amplify noise, whereas the dominant cofactors stay accurate. The division also helps at the other extreme. Under a uniform scale of 2,000,000 a unit normal is now 0.0000005 long, its squared length is 2.5e-13, and the shader's 1e-12 test takes it for a missing normal. With the new scaling the matrix is the identity and the smooth normal survives. The familiar scale of (2, 1, 1) still gives (0.5, 1, 1).

This scaling has one cost. A shape squeezed by about a million or more along one axis can have normals across the squeezed direction that fall under the 1e-12 test. They then use the face's own normal. For something that is practically a sheet I find that acceptable, and it is the same fallback that zero normals already use.

The second cause is the use of gl_FrontFacing to decide which side is seen. It reports the winding on screen, and a mirroring transform reverses that winding. With a scale of (-1, 1, 1), a face with normal (0, 0, 1) keeps that normal under the inverse transpose, but it counts as a back face if the winding rule is unchanged. The shader then turns the normal to (0, 0, -1), away from a viewer on the positive Z side.

The sign of the cofactors would follow the winding, so I could keep gl_FrontFacing and let the two reversals cancel. That holds only if the winding rule is the same for every shape. Whether the renderer switches it for mirrored shapes still has to be checked, and if it does, that approach would break shapes that are right today. I prefer to determine the seen side from geometry: the cross product of the position's screen derivatives, turned towards the eye. The vertex normal is then turned to agree with it. In the mirrored example the new matrix gives (0, 0, -1), the face direction is on the positive Z side, and the result is (0, 0, 1).

A shorter test would compare the vertex normal directly with toEye. That is wrong near the silhouette of a smooth shape, where an interpolated normal may lean slightly away from the viewer although its triangle is visible. Comparing with the face direction keeps such normals as they are. It also means that a normal which contradicts its triangle's winding is now turned to the seen side, which matches the intent of lighting what the viewer sees. The weak point is precision: derivatives of large coordinates at very close zoom are noisy, and faces seen almost edge-on are where that would show first.

Taking the derivatives at the start of a helper has another advantage. Today they are evaluated inside a branch that depends on the interpolated normal, and GLSL leaves derivatives undefined in non-uniform control flow. A triangle with a zero normal at only one corner can reach that situation. Computing them before any branch avoids it.

The third group concerns the lights. normalize of a zero vector is undefined, and it commonly yields NaN. A directional light whose vector is zero does that at every fragment, and a point light lying on the surface does it where the two positions meet. A helper that returns zero for a vector without a direction makes diffuse 0 there, so the light contributes nothing to color or to lit. The half vector gets the same treatment, because l and toEye can cancel.

For the directional case I also filter on the processor in SetFrameUniforms. Today the first eight lights are taken as they come, so in a list of nine with an empty direction in third place, the empty one uses a place and the ninth light is dropped. After the change the other eight are sent. The test for a point light uses the same 0.5 limit on w as the shader, so both agree on which lights have a direction. The order of the remaining lights stays the same.

Shininess comes from the material as a number that may be 0, and GLSL leaves pow(0, 0) undefined. Where the half vector is at right angles to the normal or beyond, the present max gives exactly 0.0 as the base. Raising that lower limit to 1e-6 makes the result 1, which is what a zero exponent already gives for every positive base. With the default shininess of 30 the term is still effectively 0, and even with shininess 1 it is only 0.000001.

Tests would draw into an offscreen framebuffer and read pixels back. I would pin a flattened and turned plate against a thin plate with the same turn, and a two-sided quad against its mirrored copy under both winding rules. A scene with an empty directional light should match the same scene without it, including the nine-light case. A shininess of 0 should give finite colours, and an ordinary rotated and unevenly scaled shape should look as it does now. The standard headers for std::max and std::abs also belong in this file, since it already uses std::min without including algorithm itself.

@@ -9,6 +9,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
+#include <cmath>
 
 #include "rtl/SysUtils.h"
 
@@ -46,8 +48,12 @@
 }
 )";
 
-// Back faces (drawn only where a shape is two-sided) are lit from the side that is seen.
+// Back faces (drawn only where a shape is two-sided) are lit from the side that is seen. That side
+// comes from the screen derivatives of the position and not from gl_FrontFacing, because a
+// mirroring transform reverses the winding but not the geometry.
 // A zero normal, which model files may carry, falls back to the face's own normal.
+// Vectors are made unit length by Direction, since one NaN from normalize would spoil the whole
+// sum of lights.
 const char* kLitFragment = R"(
 in vec3 vPos;
 in vec3 vNormal;
@@ -61,26 +67,41 @@
 uniform vec3 uLightColor[8];
 uniform vec3 uEye;
 out vec4 fragColor;
-void main() {
-  vec3 toEye = normalize(uEye - vPos);
+// Unit vector along v, or zero where v has no direction.
+vec3 Direction(vec3 v) {
+  float d = dot(v, v);
+  return d > 0.0 ? v / sqrt(d) : vec3(0.0);
+}
+// Unit normal on the side of the surface that faces the eye.
+vec3 SeenNormal(vec3 toEye) {
+  // Taken before any branch: derivatives are undefined in non-uniform control flow.
+  vec3 face = cross(dFdx(vPos), dFdy(vPos));
+  if (dot(face, toEye) < 0.0) face = -face;
   vec3 n = vNormal;
   if (dot(n, n) < 1e-12) {
-    n = cross(dFdx(vPos), dFdy(vPos));
-    if (dot(n, toEye) < 0.0) n = -n;
-  } else if (!gl_FrontFacing) {
+    n = face;
+  } else if (dot(n, face) < 0.0) {
+    // Compared with the face and not with toEye: near a silhouette a smooth normal may lean
+    // away from the eye although its triangle is seen.
     n = -n;
   }
-  n = normalize(n);
+  return Direction(n);
+}
+void main() {
+  vec3 toEye = Direction(uEye - vPos);
+  vec3 n = SeenNormal(toEye);
   vec3 color = uEmissive.rgb + uAmbient.rgb;
   float lit = 0.0;
   for (int i = 0; i < uLightCount; ++i) {
-    vec3 l = uLightWhere[i].w > 0.5 ? normalize(uLightWhere[i].xyz - vPos)
-                                    : normalize(-uLightWhere[i].xyz);
+    // Zero where a point light lies on the surface; the light then adds nothing there.
+    vec3 l = uLightWhere[i].w > 0.5 ? Direction(uLightWhere[i].xyz - vPos)
+                                    : Direction(-uLightWhere[i].xyz);
     float diffuse = max(dot(n, l), 0.0);
     color += uDiffuse.rgb * uLightColor[i] * diffuse;
     lit += diffuse * max(uLightColor[i].r, max(uLightColor[i].g, uLightColor[i].b));
     if (diffuse > 0.0) {
-      float s = pow(max(dot(n, normalize(l + toEye)), 0.0), uShininess);
+      // The base stays above zero because pow(0, 0) is undefined and a shininess may be 0.
+      float s = pow(max(dot(n, Direction(l + toEye)), 1e-6), uShininess);
       color += uSpecular.rgb * uLightColor[i] * s;
     }
   }
@@ -111,6 +132,41 @@
 // the body.
 QByteArray Source(const char* defines, const char* body) {
   return QByteArray("#version 330 core\n") + defines + body;
+}
+
+// False for a directional light whose direction is zero. The limit on W is the one the lit
+// fragment shader uses to tell point lights from directional ones.
+bool HasDirection(const TSceneLight& light) {
+  return light.Where.w() > 0.5f || !light.Where.toVector3D().isNull();
+}
+
+// The matrix that carries normals along with a model transform: the cofactors of its upper 3x3
+// part, divided by the largest of them. Cofactors are the inverse transpose times the determinant,
+// so they give the same line for a normal, but they also exist for a shape flattened to zero
+// thickness, where QMatrix4x4::normalMatrix gives up and returns the identity.
+// The division keeps normals of strongly scaled shapes from looking like zero normals.
+// Under a mirroring transform the result points to the opposite side, which does no harm because
+// the fragment shader turns each normal to the side that is seen.
+QMatrix3x3 SurfaceNormalMatrix(const QMatrix4x4& model) {
+  double cofactor[3][3];
+  double largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = static_cast<double>(model(r1, c1)) * model(r2, c2) -
+                       static_cast<double>(model(r1, c2)) * model(r2, c1);
+      largest = std::max(largest, std::abs(cofactor[r][c]));
+    }
+  }
+  QMatrix3x3 result;
+  result.fill(0.0f);
+  // All cofactors are zero when the shape has shrunk to a line or a point; it has no area to light.
+  if (largest == 0) return result;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result(r, c) = static_cast<float>(cofactor[r][c] / largest);
+  return result;
 }
 
 }  // namespace
@@ -159,12 +215,19 @@
   // Unit 0 matches GL_TEXTURE0 in SetTexture.
   if (kind == kTexture) p.setUniformValue("uTexture", 0);
   if (kind != kLit) return;
-  // Lights past the eighth are dropped: with ten, the first eight count. kMaxLights must equal the
-  // array sizes written in the lit fragment shader.
-  const int n = std::min<int>(static_cast<int>(lights_.size()), kMaxLights);
+  // Directional lights without a direction shine nowhere, so they are left out and take no place.
+  // Of the others, those past the eighth are dropped: with ten, the first eight count. kMaxLights
+  // must equal the array sizes written in the lit fragment shader.
+  int n = 0;
   QVector4D where[kMaxLights];
   QVector3D color[kMaxLights];
-  for (int i = 0; i < n; ++i) where[i] = lights_[i].Where, color[i] = lights_[i].Color;
+  for (const TSceneLight& light : lights_) {
+    if (n == kMaxLights) break;
+    if (!HasDirection(light)) continue;
+    where[n] = light.Where;
+    color[n] = light.Color;
+    ++n;
+  }
   p.setUniformValue("uEye", eye_);
   p.setUniformValue("uLightCount", n);
   // Full arrays are sent even for fewer lights; the unused entries are zero and the shader's loop
@@ -211,9 +274,10 @@
   QOpenGLShaderProgram& p = current_->program;
   p.setUniformValue(current_->mvp, viewProjection_ * model);
   p.setUniformValue(current_->model, model);
-  // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
-  // turns into (0.5, 1, 1) for normals. Their length changes, which the fragment shader evens out.
-  p.setUniformValue(current_->normalMat, model.normalMatrix());
+  // Normals need a matrix of their own to stay perpendicular under uneven scaling: a scale of
+  // (2, 1, 1) turns into (0.5, 1, 1) for normals, and a flattening (1, 1, 0) into (0, 0, 1).
+  // Their length changes, which the fragment shader evens out.
+  p.setUniformValue(current_->normalMat, SurfaceNormalMatrix(model));
   p.setUniformValue(current_->depthBias, depthBias);
 }
 
